A message row that is wrong in several fields is refused with a message about the first fault only. Someone who fills in a row with a bad address, a bad delay and two bad data tokens has to correct and retry four times. The refusal should name the row's faults together, in one message of limited length that gives a count for whatever it does not spell out. A row with a single fault should keep exactly the message it has today, one mistake should not be reported twice, and a refused row should leave no items to send.

ParseExpertRow stops at the first thing it dislikes. The address check sets Error and returns false, the delay check does the same, a Data cell that does not split returns at once, and the token loop returns from inside its first failing iteration. The caller therefore learns about one fault per attempt, however many the row has.

Take a write row with address "G0", delay "1O" and data "0A,ZZ,1B,QQ". The present lines produce only `address "G0" is not a hex byte`. After that is corrected, the next attempt complains about the delay, the one after that about token 2, and the last one about token 4. Each message is correct, but the function could have known all four facts the first time, because none of these checks depends on the outcome of another.

With the new lines the same row gives one message: the address text, then `delay "1O" is not a number`, then `token 2 "ZZ" is not a hex byte or TH, TL, PH, PL, ST`, then the same wording for token 4 "QQ", joined by "; ". The order is the order of the checks, so the fault that is reported alone today still comes first.

I put the joining into a small class, TRowFaults, instead of appending to Error directly in each branch. Each check then only says what is wrong, and the separator and the limit live in one place. It also keeps Error untouched until the row is known to be bad, which matches the present behaviour of a row that passes.

There has to be a limit, because a long Data cell pasted into a write row can hold dozens of bad tokens. Shown already shortens an individual text past 16 characters with "...", since messages are meant to stay on one line, and an unlimited list would defeat that purpose. I spell out four faults and count the others, so eight bad tokens in an otherwise good row give tokens 1 to 4 followed by "; and 4 more". Four is a judgement: it covers a bad address and a bad delay with two tokens beside them.

Another possibility is to let the function return a list of errors. That would change the signature of ParseExpertRow, which the main window and the fuzz target both call with a single string for the error. A joined string serves them as they are, and I see no need for a caller to handle the faults one by one.

The repeated start needs care. In a write row, "ST" must be followed by two hex digits with bit 0 clear. For "ST,GG" the present code reports that token 1 is not followed by a write address and returns, so "GG" is never judged on its own. If the loop simply carried on, it would report "GG" as well, and one mistake would appear as two faults.

For that reason I move the "ST" condition into LacksWriteAddress, which can be asked about any position. WriteTokenFault uses it for the token itself and, when a token is neither a keyword nor a hex byte, for the token before it. If that one is an "ST" already reported as lacking its address, the bad token is passed over. "ST,GG" therefore keeps its present single message, and so does "ST,A1", where "A1" is a valid byte and only the "ST" is at fault.

"ST,ST" is different. The present lines name only token 1. The new lines name token 1 and token 2, because the second "ST" also has nothing after it. These are two missing addresses, so naming both is right.

A Data cell that cannot be split yields one fault, the text that SplitExpertTokens supplies. I clear Message.Tokens in that case, so the loop has nothing to check. Judging the tokens collected before the break would be possible, but the cell has to be retyped around the break anyway, and the token numbers may shift when that happens. An address or delay fault in the same row is still reported beside it.

Read rows behave in the loop as they do now. A token that is no keyword becomes eiNothing if it contains a "T" or "P" and stays a byte place otherwise, so it never produces a fault. Splitting the loop on Message.Read first makes this plainer than the present condition, where the read case shares its keyword branch with writes. Address, delay and splitting faults apply to reads and writes alike.

What Message holds after a refusal changes as well. Today a bad address leaves Items empty, while a bad fifth token leaves the first four items in place. Since the loop now runs to the end, a faulty token would otherwise stay in Items as a byte with value 0. I clear Items before returning false, so a refused row holds nothing that could reach the bus. Tokens and DelayMs may now be filled where an address fault used to return before they were read. That should be harmless, because a caller has no reason to use the message after false, and the main window returns true only when parsing succeeds.

Message.Address needs a guard too. The present assignment dereferences ByteCellValue after the early return has ruled out bad text. Without that return, the assignment has to move into the branch where IsByteCellText holds, otherwise a bad cell would dereference an empty optional. In that case the address keeps its default.

A test should pin the exact text for a row with one fault of each type, since that wording must not move, and then the four-fault row above with its separators and order. It should also cover five bad tokens, which end in "; and 1 more", the pair "ST,GG" and "ST,ST", and an unsplittable Data cell next to a bad delay. Finally it should check that Items is empty after a refusal caused by a late token.

@@ -5,7 +5,8 @@
  * replays those items in order. ExpertReadData puts the bytes a read returned back into the row's
  * token text. Sequence text is parsed by ParseExpertSequence and rebuilt by ExpertSequenceText.
  * Every error text passes the user's input through Shown, so control bytes and long cells keep the
- * message on one line.
+ * message on one line. A row with several faults gets one message that names them together:
+ * ParseExpertRow gathers them in a TRowFaults, which also limits how many are spelled out.
  */
 #include "devices/ExpertMessage.h"
 
@@ -35,6 +36,33 @@
   if (s.size() > 16) out += "...";
   return out;
 }
+
+// The most faults a row's message spells out; any further ones are only counted.
+constexpr size_t MaxShownFaults = 4;
+
+// The faults of one row, joined into one message in the order they are added.
+class TRowFaults {
+ public:
+  void Add(const std::string& Fault) {
+    if (Count < MaxShownFaults) {
+      if (Count) Joined += "; ";
+      Joined += Fault;
+    }
+    ++Count;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // A single fault is the whole message. Six faults give the first four and "; and 2 more".
+  std::string Text() const {
+    if (Count <= MaxShownFaults) return Joined;
+    return Joined + "; and " + std::to_string(Count - MaxShownFaults) + " more";
+  }
+
+ private:
+  size_t Count = 0;
+  std::string Joined;
+};
 
 bool TokenByte(const std::string& t, uint8_t& v) {
   // Exactly two hex digits, in either case: "0a" gives 10, while "A" or "0x" is refused.
@@ -52,6 +80,25 @@
   else if (t == "ST") k = eiRestart;
   else return false;
   return true;
+}
+
+// True when token i of a write row is an "ST" without the address of a write after it.
+bool LacksWriteAddress(const std::vector<std::string>& Tokens, size_t i) {
+  // The address is two hex digits with bit 0 clear. "ST,A0" passes; "ST,A1" and a final "ST"
+  // fail.
+  uint8_t next = 0;
+  return Tokens[i] == "ST" && (i + 1 >= Tokens.size() || !TokenByte(Tokens[i + 1], next) || (next & 1));
+}
+
+// Fills Item from token i of a write row. Returns what is wrong with the token, or an empty text.
+std::string WriteTokenFault(const std::vector<std::string>& Tokens, size_t i, TExpertItem& Item) {
+  // Token numbers in errors count from 1.
+  const std::string place = "token " + std::to_string(i + 1) + " ";
+  if (LacksWriteAddress(Tokens, i)) return place + "\"ST\" is not followed by a write address";
+  if (Keyword(Tokens[i], Item.Kind) || TokenByte(Tokens[i], Item.Value)) return "";
+  // In "ST,GG" the fault of the "ST" already covers the "GG": one mistake is reported once.
+  if (i > 0 && LacksWriteAddress(Tokens, i - 1)) return "";
+  return place + "\"" + Shown(Tokens[i]) + "\" is not a hex byte or TH, TL, PH, PL, ST";
 }
 
 void Act(TExpertBus& Bus, TExpertItemKind k) {
@@ -130,45 +177,43 @@
   // Any R/W text but exactly "Write", the empty cell included, makes a read.
   Message.Read = Row.RW != "Write";
   Message.Stop = Row.Stop == "Yes";
-  if (!IsByteCellText(Row.Address)) {
-    Error = Row.Address.empty() ? std::string("no address")
-                                : "address \"" + Shown(Row.Address) + "\" is not a hex byte";
-    return false;
-  }
-  Message.Address = *ByteCellValue(Row.Address);
+  // No check ends the parse: the user sees the faults of the whole row at once.
+  TRowFaults faults;
+  if (IsByteCellText(Row.Address))
+    Message.Address = *ByteCellValue(Row.Address);
+  else if (Row.Address.empty())
+    faults.Add("no address");
+  else
+    faults.Add("address \"" + Shown(Row.Address) + "\" is not a hex byte");
   // The default reason: ExpertDelayValue sets Why only for a delay that is too long.
   std::string why = "is not a number";
-  if (!ExpertDelayValue(Row.Delay, Message.DelayMs, &why)) {
-    Error = "delay \"" + Shown(Row.Delay) + "\" " + why;
-    return false;
-  }
-  if (!SplitExpertTokens(Row.Data, Message.Tokens, Error)) return false;
+  if (!ExpertDelayValue(Row.Delay, Message.DelayMs, &why))
+    faults.Add("delay \"" + Shown(Row.Delay) + "\" " + why);
+  std::string splitError;
+  if (!SplitExpertTokens(Row.Data, Message.Tokens, splitError)) {
+    faults.Add(splitError);
+    // A cell that does not split is one fault; the tokens before the break are not checked.
+    Message.Tokens.clear();
+  }
   const auto& tokens = Message.Tokens;
   // Items follow Tokens one for one, so ExpertReadData can match a byte place to its token by
   // index.
   for (size_t i = 0; i < tokens.size(); ++i) {
     TExpertItem item;
-    if (Message.Read && !Keyword(tokens[i], item.Kind)) {
+    if (!Message.Read) {
+      const std::string fault = WriteTokenFault(tokens, i, item);
+      if (!fault.empty()) faults.Add(fault);
+    } else if (!Keyword(tokens[i], item.Kind)) {
       // In a read row every token without a "T" or "P" is a place for a byte, whatever it holds.
       if (tokens[i].find_first_of("TP") != std::string::npos) item.Kind = eiNothing;
-    } else if (Keyword(tokens[i], item.Kind)) {
-      if (item.Kind == eiRestart && !Message.Read) {
-        // After a repeated start comes the address of a write.
-        uint8_t next = 0;
-        // In a write row, "ST" must be followed by two hex digits with bit 0 clear. "ST,A0"
-        // passes; "ST,A1" and a final "ST" fail. Token numbers in errors count from 1.
-        if (i + 1 >= tokens.size() || !TokenByte(tokens[i + 1], next) || (next & 1)) {
-          Error = "token " + std::to_string(i + 1) + " \"ST\" is not followed by a write address";
-          return false;
-        }
-      }
-    } else if (!TokenByte(tokens[i], item.Value)) {
-      Error = "token " + std::to_string(i + 1) + " \"" + Shown(tokens[i]) + "\" is not a hex byte or TH, TL, PH, PL, ST";
-      return false;
     }
     Message.Items.push_back(item);
   }
-  return true;
+  if (faults.Empty()) return true;
+  // A faulty token has left an item that means nothing, so a refused row keeps no items.
+  Message.Items.clear();
+  Error = faults.Text();
+  return false;
 }
 
 uint8_t SendExpertWrite(TExpertBus& Bus, const TExpertMessage& Message) {
